When a download's connection closes while its next piece is still waiting to be made, the server makes that piece anyway. This ties up a thread and delays the connection's release. Do not begin a piece for a closed connection; hand the connection back at once.

`MakeAhead` begins every round of its loop by taking `d.pieces[d.fill]` and calling `responder_.Make(d, p)`, without first asking whether anyone still wants the piece. The job comes off a queue, so the connection can close between the moment the job is queued and the moment a thread takes it. The closing side then calls `Downloads::Closing`. While a piece is marked as being made, that call sets `closed` and leaves it to the maker to hand the connection back for freeing. The maker therefore reads a whole piece, possibly from a backend that can stall, before it returns a connection that was already dead.

The fix is to look at `closed` before each call to `Make`. The flag is guarded by `d.mu`, so I read it under that lock, in a small helper that also clears `making` when it finds the connection closed. `MakeAhead` then gives the connection back through `back_`. Checking only once, before the loop, would be simpler, but it would miss a close that happens between two rounds. Having `Closing` pull the job out of the queue would mean searching the pool's queue, and it would still race with a thread that has just taken the job.

Take a download with `making` true and `closed` set while its job is queued, whose next piece would be 1 MiB. Today `Make` runs and `turn` becomes 1048576 before the close can have any effect. With the check, the job returns before `Make`, `turn` stays 0 and the connection goes back immediately. If `closed` is false, the helper changes nothing and the piece is made as before.

A close that arrives during `Make` is not caught by this check, so the handling after the piece is made has to stay. The lock must be released before `Make`, because otherwise `Closing` would wait on a slow read. A test should hold the only producer busy with one source, close a second download whose piece is queued, and then check that the second source gets no further `Fill` and that its connection is still freed exactly once.

@@ -12,6 +12,17 @@
 // at once, up to this much, before the loop has the connection back and
 // the other downloads their turn.
 constexpr size_t kTurn = 4 << 20;
+
+// Whether the connection of `d` has closed before its next piece is begun:
+// no one takes that piece, so it is not made, and the maker returns the
+// connection to be freed. Asked by the maker, with `d.mu` not held; a close
+// while the piece is being made is found once it is made.
+bool ClosedBeforeMaking(Download& d) {
+  std::lock_guard<std::mutex> lock(d.mu);
+  if (!d.closed) return false;
+  d.making = false;
+  return true;
+}
 
 }  // namespace
 
@@ -126,11 +137,13 @@
 // or a producer sends the piece before. When the connection waits for it,
 // the piece goes out from another producer and the one after it is made
 // here, so that whichever of reading and sending is slower goes on without
-// waiting for a thread to wake.
+// waiting for a thread to wake. Once the connection has closed no further
+// piece is begun, and the connection goes back to be freed.
 void Downloads::MakeAhead(Conn& c) {
   Download& d = *c.download;
   size_t turn = 0;
   for (;;) {
+    if (ClosedBeforeMaking(d)) return back_.Give(c);
     Piece& p = d.pieces[d.fill];
     responder_.Make(d, p);
     turn += p.n;
